The write fence tests show that a program can be started once `Programs` allows it, but not that the started program is still held to the writable places. Naming the places through `FolderOf` is not tested either. Please cover both: a started program that writes inside and outside the places, and a file that is replaced by a new one written beside it. Commands depend on both promises.

The present check on `Programs` stops at the start itself: it expects `start` to give 0 once the places allow programs. That says nothing about what the started program may then write. The contract of `raise_fence` is wider, because it binds the process and all that it starts. `WritablePlaces` also has a second way to name a place, `FolderOf`, which allows what stands beside a file so that a new version can be written there and then take the old one's place. These tests exercise neither promise directly, so a regression in either would have to be noticed through a whole command, where the cause is harder to find.

For started programs I need one that tries to write, and `/bin/true` does not. A shell is the simplest choice. It receives the path as `$0`, so the script is a fixed text and the path needs no escaping beyond the double quotes around `"$0"`. I use the same `places` for both runs. The run that writes `out/a` shows that the shell starts and can write under this fence, so a failure of the run aimed at `other/a` cannot be blamed on a shell that never ran. Checking only the refused write would be weaker, because a missing shell would satisfy it as well.

Shells differ in the exit code they give for a failed redirection, so I only require that it is not 0 and then check from the parent that `other/a` does not exist. With the present checks, a fence that was lost when a new program starts would go unnoticed, since `start` would still give 0. With the new case, the shell would then create `other/a` and exit with 0, and both expectations about that path would fail. When the fence holds, `out/a` contains "text" and a line feed, and `other/a` is never made.

For `FolderOf` I follow the use it is meant for: `out/a` exists with the content "old", the child writes `out/a.part` and renames it over `out/a`. The rename matters as much as the write, because replacing a file needs the right to remove the old entry as well as to make a new one. A write into `other` must still fail, otherwise a `FolderOf` that allowed too much would pass. Each failure adds its own number, so an exit code of 2 means that only the rename was refused and 4 means that only the write outside got through. Afterwards the parent reads `out/a` and expects "text" instead of "old", which confirms the replacement independently of the child's count.

Both cases belong to the `WriteFence` fixture, which already provides the folders `out` and `other` and probably skips on kernels without a usable fence, so they need no setup of their own. Nothing outside the tests has to change, because both expectations come from what `WritablePlaces` and `raise_fence` already promise.

@@ -110,6 +110,21 @@
     EXPECT_EQ(behind_fence(files::WritablePlaces().Folder(m_folder / "out").Programs(), start), 0);
 }
 
+TEST_F(WriteFence, Binds_the_programs_that_it_lets_start) {
+    // The shell gets the file as $0, so the path stands in no script; 98 is returned only when the
+    // shell itself could not be started.
+    const auto shell_writes = [](const fs::path& file) {
+        ::execl("/bin/sh", "sh", "-c", "echo text > \"$0\"", file.c_str(), nullptr);
+        return 98;
+    };
+    const files::WritablePlaces places = files::WritablePlaces().Folder(m_folder / "out").Programs();
+    EXPECT_EQ(behind_fence(places, [&] { return shell_writes(m_folder / "out/a"); }), 0);
+    EXPECT_EQ(bytes_of(m_folder / "out/a"), "text\n");
+    // Shells differ in the exit code for a file that they cannot open, but none gives 0.
+    EXPECT_NE(behind_fence(places, [&] { return shell_writes(m_folder / "other/a"); }), 0);
+    EXPECT_FALSE(fs::exists(m_folder / "other/a"));
+}
+
 TEST_F(WriteFence, A_folder_that_is_not_there_yet_can_be_made) {
     // The named folder and its parent new do not exist yet; the fence must still allow them to be
     // made.
@@ -119,6 +134,23 @@
                                return Writes(m_folder / "out/new/deep/a") && !Writes(m_folder / "other/a") ? 0 : 1;
                            }),
               0);
+}
+
+TEST_F(WriteFence, A_file_that_is_named_can_be_replaced_from_beside_it) {
+    write_bytes(m_folder / "out/a", "old");
+    EXPECT_EQ(behind_fence(files::WritablePlaces().FolderOf(m_folder / "out/a"),
+                           [&] {
+                               std::error_code failed;
+                               int wrong = 0;
+                               // The new file is written beside the old one, then takes its place.
+                               wrong += Writes(m_folder / "out/a.part") ? 0 : 1;
+                               fs::rename(m_folder / "out/a.part", m_folder / "out/a", failed);
+                               wrong += failed ? 2 : 0;
+                               wrong += Writes(m_folder / "other/a") ? 4 : 0;
+                               return wrong;
+                           }),
+              0);
+    EXPECT_EQ(bytes_of(m_folder / "out/a"), "text");
 }
 
 /// A folder of hostile inputs, and what the commands may write.
